`dbv check` always goes through the whole database. An author who has just corrected one ticket gets the problems of the other tickets mixed in, and the exit code cannot say whether that ticket is now sound.

Add a `--ticket <n>` option, which may be given more than once, that limits the question checks to the chosen tickets. The file length and title checks still apply, but the topics and reference files are left out, and the output should say so. The summary and exit code should cover what was checked. A value that is not a ticket number is a usage error. Without the option nothing changes.

The question loop in `runCheck` runs from 1 to `QuestionCount` without any condition, and the closing summary prints `QuestionCount` as the number of questions. There is one counter, `problems`, and the exit code depends only on whether it is zero. That is right for a final check before a database is handed out. It is less useful while somebody works through the tickets one at a time.

The awkward part is the exit code more than the amount of output. An author can filter the diagnostics by ticket, because `questionPrefix` names the ticket in each question line. The exit code cannot be filtered: if ticket 12 is now correct and ticket 30 still has a broken question, the command ends with `ProblemsFound`. A script that wants to know about ticket 12 has to parse text meant for people.

A ticket is the natural unit for the restriction. The layout header already defines `TicketCount`, `QuestionsPerTicket` and `ticketOf`, so the loop can ask which ticket a question belongs to without new arithmetic. I considered a range of absolute question numbers, but authors would then have to work out that ticket 12 means questions 221 to 240. Letting the option repeat covers work on several tickets, and it needs no syntax of its own for lists or ranges, because `QCommandLineParser::values` already returns every value given.

The option has to be added to the parser before `parseCommandLine` runs, since that function does the parsing and reports unknown options. Its contract also says that it adds only the help option itself, so a command is expected to bring its own options. An option without a value should then end as an ordinary usage error there, as long as it reports parser errors in the usual way. What remains for this command is to judge the values themselves.

I want that judgement to happen before the database is opened. A mistyped ticket number is a fault of the command line, and it should be reported as one even when the path is wrong as well. A small helper, `selectedTickets`, turns the strings into numbers, reports the first value it cannot accept and returns `nullopt`. The caller then returns `DbvExit::UsageOrIoError`, the code the command already uses for usage trouble. An empty list means that the option was absent, and therefore the whole database.

Take `dbv check --ticket 12 data.dbv`. At present the parser knows no such option, so the command stops with a usage error and exit code 2. With the option in place, the loop passes over questions 1 to 220, reads 221 to 240 and passes over the rest. If those twenty questions are sound, three of them have pictures and the file itself raises no problem, the summary reads "20 questions, 3 with pictures, 0 problems" and the exit code is 0, whatever is wrong in ticket 30.

For the refused values, `--ticket 41` is a number but lies above `TicketCount`, which is 40, so the message says that the option takes a number from 1 to 40 and quotes 41. `--ticket 0` fails the lower bound. `--ticket 12,13` fails in `toInt`, which does not accept the comma, so it is refused instead of being quietly read as 12. An empty value, as in `--ticket=`, fails the conversion too. If a good value and a bad one are given together, the run is refused as a whole, because checking half of what was asked would be misleading.

Repeating the same ticket must not count its questions twice. For that reason I keep the loop over the absolute numbers and test each question's ticket against the list, instead of looping over the list. `--ticket 2 --ticket 2` then checks 20 questions, not 40, and `--ticket 7 --ticket 3` still reports ticket 3 first, in the order of the database. The list holds a handful of values at most in practice, so a linear `contains` for each of 800 questions costs nothing worth a set.

The skip has to come before the `hasPicture` test at the top of the loop body, otherwise the summary would count pictures of questions nobody asked about. The number of questions in the summary also has to become a real count. I use a `checked` counter that goes up once for every question that passes the ticket test. Without the option it reaches `QuestionCount`, so the line still says 800 questions and keeps its wording.

The other checks need a decision each. The file length and title checks should stay, because they concern the file that the chosen questions are read from, and a truncated index can affect any ticket. The topics and reference files are different. They describe the whole database, and a fault in either would bring back an exit code that says nothing about the ticket. I leave both out when tickets are chosen. A clean result could then be mistaken for a clean database, so such a run prints a line, before the summary, saying that only the chosen tickets were checked and that the topics and reference files were not.

Leaving the two files out could be done by putting both blocks under a condition, but that would indent a good part of the function one level deeper for no other gain. Returning before the topics check is simpler. The function then has two places that print the summary and choose the exit code, and those must not drift apart. A local lambda, `finish`, holds both steps, and the full check ends with the same call. It captures the counters by reference, so problems that the topics and reference checks add after its definition are still included.

The opening comment says that the check goes on to the topics and reference files, and that only a database that cannot be opened ends it early. Both statements need the new case. The usage text of the command comes from `commandUsage`, which is declared with the command line helpers and probably holds fixed text. In that case `dbv check --help` will not mention the option until that text gets its own line, and this still has to be followed up.

A test should build a database with one broken question in ticket 30 and check it three ways. Without the option the exit code is `ProblemsFound` and the summary counts 800 questions. With `--ticket 12` it is `Success` and 20 questions, and with `--ticket 12 --ticket 30` it is `ProblemsFound` and 40 questions. A broken topics file beside the database should fail the full check and leave the `--ticket 12` run clean. The values 0, 41 and `12,13` should each give `UsageOrIoError` with nothing printed to the output stream, and a repeated ticket should still count 20 questions.

@@ -2,9 +2,11 @@
  * Implements "dbv check": it opens a database and then reports every problem it finds while
  * counting them, instead of stopping at the first. In turn it checks the file length against the
  * header, the title length byte, each question as QuestionDatabase reads it, the authoring rules
- * and picture decoding, and then the optional topics and reference files beside the database. Only
- * a database that cannot be opened ends the check early, with a usage or I/O code; otherwise the
- * exit code is Success when the count is zero and ProblemsFound when it is not.
+ * and picture decoding, and then the optional topics and reference files beside the database. With
+ * --ticket only the questions of the chosen tickets are checked, and the topics and reference
+ * files, which describe the whole database, are left out. A wrong command line or a database that
+ * cannot be opened ends the check early, with a usage or I/O code; otherwise the exit code is
+ * Success when the count is zero and ProblemsFound when it is not.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -17,18 +19,59 @@
 #include "referencefile.h"
 #include "topicsbeside.h"
 
+#include <QCommandLineOption>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 using namespace QuestionBankLayout;
+
+namespace {
+
+// The ticket numbers given with --ticket; an empty list when the option is absent, which stands
+// for the whole database. The first value that is not a ticket number is reported and gives
+// nullopt.
+std::optional<QList<int>> selectedTickets(const QStringList &values, Console &console)
+{
+    QList<int> tickets;
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int ticket = value.toInt(&isNumber);
+        if (!isNumber || ticket < 1 || ticket > TicketCount) {
+            console.report(
+                QStringLiteral("dbv check: --ticket takes a number from 1 to %1, not \"%2\"")
+                    .arg(TicketCount)
+                    .arg(value));
+            return std::nullopt;
+        }
+        tickets.append(ticket);
+    }
+    return tickets;
+}
+
+} // namespace
 
 int runCheck(const QStringList &arguments, Console &console)
 {
     QCommandLineParser parser;
+    const QCommandLineOption ticketOption(
+        QStringLiteral("ticket"),
+        QStringLiteral("Check only the questions of ticket <n>; may be repeated."),
+        QStringLiteral("n"));
+    parser.addOption(ticketOption);
     const int stop = parseCommandLine(parser, QStringLiteral("check"), arguments, 1, 1, console);
     if (stop >= 0)
         return stop;
     const QString path = parser.positionalArguments().at(0);
+    // Judged before the database is opened: a wrong ticket number is a usage error whatever the
+    // path is.
+    const std::optional<QList<int>> tickets =
+        selectedTickets(parser.values(ticketOption), console);
+    if (!tickets)
+        return DbvExit::UsageOrIoError;
+    const bool wholeDatabase = tickets->isEmpty();
 
     QuestionDatabase database;
     try {
@@ -69,8 +112,14 @@
         }
     }
 
+    int checked = 0;
     int withPictures = 0;
+    // The loop follows the database, not the list of tickets, so a ticket given twice is still
+    // checked once.
     for (int a = 1; a <= QuestionCount; ++a) {
+        if (!wholeDatabase && !tickets->contains(ticketOf(a)))
+            continue;
+        ++checked;
         // Counted from the index entry before the question is read, so a question that then fails
         // to read still counts as having a picture.
         if (database.entry(a).hasPicture())
@@ -100,6 +149,24 @@
         }
     }
 
+    // Prints the summary and gives the exit code, for the whole database and for chosen tickets.
+    const auto finish = [&] {
+        console.print(QStringLiteral("%1 questions, %2 with pictures, %3 problems")
+                          .arg(checked)
+                          .arg(withPictures)
+                          .arg(problems));
+        // Any problem counted so far, wherever it was found, turns the exit code into
+        // ProblemsFound.
+        return problems == 0 ? DbvExit::Success : DbvExit::ProblemsFound;
+    };
+    if (!wholeDatabase) {
+        // Said aloud, so that a clean ticket is not taken for a clean database.
+        console.print(QStringLiteral("%1: only the chosen tickets were checked, not the topics "
+                                     "and reference files")
+                          .arg(path));
+        return finish();
+    }
+
     // The topics file is optional; when it is there it must be sound.
     QStringList topicProblems;
     // Each topics problem is counted; the topic count is printed only for a non-empty list.
@@ -134,11 +201,5 @@
         }
     }
 
-    console.print(QStringLiteral("%1 questions, %2 with pictures, %3 problems")
-                      .arg(QuestionCount)
-                      .arg(withPictures)
-                      .arg(problems));
-    // Any counted problem, from the file, a question, topics or reference, turns the exit code
-    // into ProblemsFound.
-    return problems == 0 ? DbvExit::Success : DbvExit::ProblemsFound;
+    return finish();
 }
